The sound file tests look at the left side of the output alone, even when the sound they load is stereo. A loader or a cache that loses, copies or swaps the right channel could pass them unnoticed. We want the tests to check both sides for 8-bit and 16-bit WAV files in mono and stereo, for linear AU, and for Ogg sounds in mono and stereo. For stereo Ogg this should hold when the source is decoded, when the cached copy answers, and after a damaged cache is rebuilt. Existing checks must stay as strict as they are.

LoadAndPlay makes a fresh DSoundManager, loads one name, plays it and returns what PullLeft gives. PullLeft takes the interleaved stereo frames that the null device mixes and keeps channel 0. The right samples are therefore produced and then thrown away inside the helper, so a test that goes through it has no means of looking at them.

This matters most where the source really is stereo. The damaged cache test encodes hum.ogg with 2 channels, yet it compares only the left samples of its first and second load. If the rebuilt sound came back with its right side silent, or with the left side copied over it, the comparison would still hold.

A small example shows the gap. Take a 16-bit stereo WAV whose samples are 1000, -500, 2000, -1500, 3000, -2500, 4000, -3500. The present helper returns 1000, 2000, 3000, 4000 and says nothing about the other four values. A program that played the left side on both channels would give exactly the same result. With both sides returned, the right must be -500, -1500, -2500, -3500, and that program fails.

The helper is the right place to start, because it already owns the manager, the instance and the draining of the output. I add LoadAndPlayBoth, which pulls the interleaved frames once and splits them with ChannelOf into a small Played struct with left and right. LoadAndPlay becomes a thin call that returns the left member, so tests that need one side keep their signature and their results.

Two other ways suggest themselves. One is a channel argument on LoadAndPlay, but then checking both sides takes two loads, and for an Ogg source the second load would be answered by the cache instead of the decoder. The other is to return the interleaved vector, but then each test has to split it again, and a failure message mixes the two sides. A pair of named vectors avoids both problems.

The pull has to happen once, before Stop, because every pull moves the output forward. Calling PullLeft and then pulling again for the right side would read later frames. Splitting a single buffer keeps both vectors on the same frames. The drain of 200 frames after Stop stays, since the tables below load several sounds in one test.

A failed load must still be distinguishable from silence. Today it gives an empty vector; now it gives a Played whose two vectors are both empty, so a comparison with expected samples fails on either side. The comment in the helper has to say this. The loaded pointer is passed through unchanged, so tests that expect a refusal still see the flag written by the load.

For WAV I want a table, because the reader accepts 8-bit and 16-bit samples with 1 or 2 channels, and the four combinations probably take different paths through the mixer, whose PCM voice has a render function that is a template on channels and bits. Every stereo case uses different values left and right, so a swap shows up as well as a loss. One further case keeps the right side at zero while the left sounds, which catches a left channel leaking across.

The 8-bit expectations follow from the format. WAV stores 8-bit samples unsigned with 128 as the centre, and the linear AU test already establishes the scale of 256 to 16 bits. So 0xC0 is 64 above the centre and gives 16384, 0x40 gives -16384, 0x90 gives 4096 and 0x80 gives 0. These stay well below the mixer's limiter ceiling of 30900, so the limiter has no reason to change them. The table uses 44100 Hz, the mixer's own rate, so no interpolation enters the comparison.

Mono sounds need a right-hand check too, although their expectation is simple: at the centre pan both sides carry the same samples. For the linear AU I compare right with left directly after the load. The assertions that follow pin the left values, so together they pin both. For the mono chime I compare each side with the decoder's own samples.

Stereo Ogg gets its own test, because it is the case in which the cache has to carry two channels. The decoder output is interleaved, so 400 frames are 800 samples, and ChannelOf splits them in the same way as the mixed output. I also require a peak above 1000 on the right, since two silent vectors would otherwise agree with each other if decoding itself went wrong.

The same test then looks at the cached header. For two 16-bit channels at 44100 Hz a frame takes 4 bytes, and the rate in bytes is 176400, against 2 and 88200 for mono. To be sure that the second load really comes from the cache, I replace the source with a mono tone of 882 Hz and restore its time stamp. If the loader went back to the source, the samples would differ from the first load. With the cache answering, both sides must match the first load exactly.

There is a limit to what the Ogg cases prove. The test encoder takes one frequency for the whole stream, so its two channels are probably the same sine. An exchange of left and right inside the Ogg path would then be hard to see there. The WAV cases carry that burden for the buffer and the mixer, while the Ogg cases pin that the second channel exists, sounds and survives the cache.

In the damaged cache test, both loads switch to the two-sided helper and each side is compared with its counterpart. The truncation and the check on the rewritten file's size stay as they are. Nothing outside the tests has to change, because the device already delivers both channels and ChannelOf already takes the channel number. The new checks rest on documented formats and on the decoder's own output, so they should hold for the program as it stands.

@@ -34,22 +34,34 @@
 // copies are compared against.
 class SoundFilesTest : public AudioTest {
  protected:
-  // Loads the name into a fresh manager and returns the first frames it plays (left).
-  std::vector<int16_t> LoadAndPlay(const std::string& name, int frames, bool* loaded = nullptr) {
+  // What a sound gave on each side of the output, over the same frames.
+  struct Played {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+  };
+
+  // Loads the name into a fresh manager and returns the first frames it plays, both sides.
+  Played LoadAndPlayBoth(const std::string& name, int frames, bool* loaded = nullptr) {
     DSoundManager manager(&mDevice, false);
     const bool ok = manager.LoadSound(1, name);
     if (loaded) *loaded = ok;
-    // A failed load gives an empty vector, so a caller that expects samples fails its comparison
+    // A failed load gives two empty vectors, so a caller that expects samples fails its comparison
     // instead of reading silence.
     if (!ok) return {};
     auto instance = manager.GetSoundInstance(1);
     EXPECT_TRUE(instance && instance->Play(false, false));
-    auto left = PullLeft(frames);
+    // Pulled once and split afterwards: a second pull would give later frames.
+    const auto output = Pull(frames);
     instance->Stop();
     // Drains what the stopped sound leaves in the output, so the next load in the same test starts
     // from silence.
     Pull(200);
-    return left;
+    return {testsupport::ChannelOf(output, 0), testsupport::ChannelOf(output, 1)};
+  }
+
+  // The left side alone, for tests in which one side tells enough.
+  std::vector<int16_t> LoadAndPlay(const std::string& name, int frames, bool* loaded = nullptr) {
+    return LoadAndPlayBoth(name, frames, loaded).left;
   }
 
   // The PCM of an Ogg file as the decoder gives it.
@@ -89,6 +101,59 @@
   EXPECT_EQ(left, samples);
   // A WAV source is never copied into the cache.
   EXPECT_FALSE(Exists("cached/ext.wav"));
+}
+
+TEST_F(SoundFilesTest, WavOfEachSampleLayoutPlaysTheRightSamplesOnBothSides) {
+  // The stereo cases hold other values on the left than on the right, so a side that is lost,
+  // copied or swapped shows.
+  const struct {
+    const char* what;
+    int channels;
+    int bits;
+    Bytes pcm;
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+  } cases[] = {
+      {"16-bit mono",
+       1,
+       16,
+       testsupport::Pcm16Bytes({1000, -2000, 3000, -4000}),
+       {1000, -2000, 3000, -4000},
+       {1000, -2000, 3000, -4000}},
+      {"16-bit stereo",
+       2,
+       16,
+       testsupport::Pcm16Bytes({1000, -500, 2000, -1500, 3000, -2500, 4000, -3500}),
+       {1000, 2000, 3000, 4000},
+       {-500, -1500, -2500, -3500}},
+      {"16-bit stereo with a silent right side",
+       2,
+       16,
+       testsupport::Pcm16Bytes({1000, 0, 2000, 0, 3000, 0, 4000, 0}),
+       {1000, 2000, 3000, 4000},
+       {0, 0, 0, 0}},
+      // 8-bit samples are unsigned around 128 and are scaled by 256.
+      {"8-bit mono",
+       1,
+       8,
+       Bytes{0xC0, 0x40, 0x80, 0x90},
+       {16384, -16384, 0, 4096},
+       {16384, -16384, 0, 4096}},
+      {"8-bit stereo",
+       2,
+       8,
+       Bytes{0xC0, 0x40, 0xA0, 0x60, 0x80, 0x90, 0x70, 0x80},
+       {16384, 8192, 0, -4096},
+       {-16384, -8192, 4096, 0}},
+  };
+  for (const auto& c : cases) {
+    Write("layout.wav", testsupport::Wav(c.channels, 44100, c.bits, c.pcm));
+    bool loaded = false;
+    const Played played = LoadAndPlayBoth("layout", 4, &loaded);
+    EXPECT_TRUE(loaded) << c.what;
+    EXPECT_EQ(played.left, c.left) << c.what;
+    EXPECT_EQ(played.right, c.right) << c.what;
+  }
 }
 
 TEST_F(SoundFilesTest, WavFilesThatAreRefused) {
@@ -160,7 +225,9 @@
   // The bytes are signed: 0x40 is 64 and 0xC0 is -64. Scaled by 256 to 16 bits they give 16384 and
   // -16384.
   Write("lin.au", testsupport::Au(2, 44100, 1, Bytes{0x40, 0xC0, 0x00, 0x00}));
-  const auto left = LoadAndPlay("lin", 3);
+  const auto [left, right] = LoadAndPlayBoth("lin", 3);
+  // A mono sound in the centre is the same on both sides.
+  EXPECT_EQ(right, left);
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[0], 0x40 * 256);
   EXPECT_EQ(left[1], -0x40 * 256);
@@ -172,8 +239,9 @@
 TEST_F(SoundFilesTest, OggIsDecodedAndCachedWithDepAndXorChunks) {
   Write("sfx/chime.ogg", testsupport::EncodeOggSine(44100, 1, 8820, 441));
   const Bytes pcm = DecodedOgg("sfx/chime.ogg");
-  const auto left = LoadAndPlay("sfx\\chime", 400);
-  EXPECT_EQ(left, Samples(pcm, 400));
+  const Played played = LoadAndPlayBoth("sfx\\chime", 400);
+  EXPECT_EQ(played.left, Samples(pcm, 400));
+  EXPECT_EQ(played.right, Samples(pcm, 400));
 
   ASSERT_TRUE(Exists("cached/sfx/chime.wav"));
   const Bytes cache = Read("cached/sfx/chime.wav");
@@ -253,6 +321,36 @@
   EXPECT_NE(std::search(cache.begin(), cache.end(), source.begin(), source.end()), cache.end());
 }
 
+TEST_F(SoundFilesTest, StereoOggKeepsBothSidesThroughTheCache) {
+  Write("duo.ogg", testsupport::EncodeOggSine(44100, 2, 8820, 441));
+  // 400 frames are 800 samples, left and right by turns.
+  const auto decoded = Samples(DecodedOgg("duo.ogg"), 800);
+  const Played fresh = LoadAndPlayBoth("duo", 400);
+  EXPECT_EQ(fresh.left, testsupport::ChannelOf(decoded, 0));
+  EXPECT_EQ(fresh.right, testsupport::ChannelOf(decoded, 1));
+  // Two silent sides would agree as well.
+  EXPECT_GT(Peak(fresh.right), 1000);
+
+  ASSERT_TRUE(Exists("cached/duo.wav"));
+  const Bytes cache = Read("cached/duo.wav");
+  ASSERT_GT(cache.size(), 36u);
+  EXPECT_EQ(Le16(cache, 22), 2);
+  EXPECT_EQ(Le32(cache, 24), 44100u);
+  // Bytes per second: 44100 frames of two 16-bit samples each.
+  EXPECT_EQ(Le32(cache, 28), 176400u);
+  EXPECT_EQ(Le16(cache, 32), 4);
+  EXPECT_EQ(Le16(cache, 34), 16);
+
+  // A mono source of another tone under the same time stamp: the samples of the first load can
+  // only come from the cache.
+  const auto stamp = std::filesystem::last_write_time(mTemp.Path() / "duo.ogg");
+  Write("duo.ogg", testsupport::EncodeOggSine(44100, 1, 8820, 882));
+  std::filesystem::last_write_time(mTemp.Path() / "duo.ogg", stamp);
+  const Played cached = LoadAndPlayBoth("duo", 400);
+  EXPECT_EQ(cached.left, fresh.left);
+  EXPECT_EQ(cached.right, fresh.right);
+}
+
 TEST_F(SoundFilesTest, CachedCopyIsPreferredUntilTheSourceIsTouched) {
   Write("tune.ogg", testsupport::EncodeOggSine(44100, 1, 22050, 441));
   EXPECT_NEAR(ZeroCrossings(LoadAndPlay("tune", 11025)), 220, 3);
@@ -276,13 +374,15 @@
 
 TEST_F(SoundFilesTest, DamagedCacheFallsBackToTheSourceAndIsRewritten) {
   Write("hum.ogg", testsupport::EncodeOggSine(44100, 2, 4410, 441));
-  const auto first = LoadAndPlay("hum", 300);
+  const Played first = LoadAndPlayBoth("hum", 300);
   Bytes cache = Read("cached/hum.wav");
   // The source name and time near the start survive the cut, so the stamp still matches and the
   // damage shows in the missing sound data.
   cache.resize(cache.size() / 2);
   Write("cached/hum.wav", cache);
-  EXPECT_EQ(LoadAndPlay("hum", 300), first);
+  const Played again = LoadAndPlayBoth("hum", 300);
+  EXPECT_EQ(again.left, first.left);
+  EXPECT_EQ(again.right, first.right);
   // Doubling gives back the first size exactly because that size is even: 78 bytes before the
   // data, then 4 bytes for each stereo frame.
   EXPECT_EQ(Read("cached/hum.wav").size(), cache.size() * 2);
